When memory runs out while PngStreamWriter filters or compresses rows, the failure escapes as an exception. On a worker thread that ends the whole program, and with one thread it surfaces from WriteRows or Finish, which are meant to report failure by returning false. Running out of memory in that work should count as a failed write, and zlib's own memory should be released too.

`Piece::Process` calls `FilterRows` and then `Deflate` with nothing around them, so a `std::bad_alloc` from either one leaves `Process` unhandled. The Options comment says `threads` is the number of threads that filter and compress, with 1 doing it all on the caller's. With more than one thread, `Process` is therefore entered from a `std::thread`, and an exception leaving a thread's function calls `std::terminate`. The editor or the command line tool would then die instead of reporting that one picture could not be written.

There is a second, quieter problem in `Deflate`. `deflateInit2` allocates zlib's internal state, and the only release is the `deflateEnd(&z)` just before `ok = good`. The output buffer `out` is probably sized and grown between those two points, so a failed allocation there would skip `deflateEnd` and leak that state. Once the exception is caught and the program carries on, that leak matters, so both need fixing together.

I catch `std::bad_alloc` in `Process` and set `ok = false`. A piece already has that flag for a stream that did not compress: `Deflate` returns early when `deflateInit2` fails and sets `ok = good` only at its end. The code that collects finished pieces should check `ok` before writing, so no new path is needed there. Catching in the worker loop instead would leave the one-thread case throwing, whereas `Process` covers both. I catch only `std::bad_alloc`, because anything else would be a programming error that should not pass for a failed save. For the zlib state, a small local object whose destructor calls `deflateEnd` covers the normal end and the exception alike. It is created only after `deflateInit2` succeeds, so the early return still has nothing to release. It holds a reference to `z` rather than a copy, because zlib ties its state to the address of the `z_stream`.

Take a picture written with `threads` at 4, where an allocation fails inside `Deflate` on a worker. Today `std::bad_alloc` leaves the thread and the process terminates. With the change, `deflateEnd` runs during unwinding, `Process` returns normally with `ok` false, and the failure should reach the caller as false from `WriteRows` or `Finish`. With `threads` at 1, the same failure today throws out through `WriteRows` or `Finish`; afterwards it becomes false there as well. The render command already tests both results. When memory suffices, `outBytes` and `ok` are computed as before, so the compressed data does not change.

A test would need an allocator that fails on demand, for instance a replaced `operator new` that throws after a chosen count. It should arm the failure only during filtering and compression, use one thread and several, and check that `Finish` returns false and that an existing target file is untouched. Setting a text for `LastFileProblem` is a separate matter: it is kept per thread, so `Process` is the wrong place to set it.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 // libpng reports errors by longjmp: the functions that call setjmp hold no
@@ -128,12 +129,19 @@
 };
 
 void PngStreamWriter::Piece::Process(const Options& options, size_t n) {
-    if (options.opaque) {
-        FilterRows<3>(options, n);
-    } else {
-        FilterRows<4>(options, n);
-    }
-    Deflate(options, n);
+    // This may run on a worker, where an exception let through would end the
+    // program: out of memory makes the piece a failed one instead, and the
+    // caller's thread reports it like any other failed write.
+    try {
+        if (options.opaque) {
+            FilterRows<3>(options, n);
+        } else {
+            FilterRows<4>(options, n);
+        }
+        Deflate(options, n);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
 }
 
 template <size_t B>
@@ -171,6 +179,12 @@
     z_stream z{};
     const int strategy = options.level == 0 ? Z_DEFAULT_STRATEGY : Z_FILTERED;  // as libpng for filtered rows
     if (deflateInit2(&z, options.level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return;
+    // Frees zlib's state on every way out from here, also when there is no
+    // memory for the output.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    } streamEnd{z};
     if (options.searchDepth > 0 && options.level >= 4) {
         // A shorter search past a good match as zlib has it for the level,
         // but no search stops at a merely long match and every match gets a
@@ -209,7 +223,6 @@
         }
     }
     outBytes = out.size() - z.avail_out;
-    deflateEnd(&z);
     ok = good;
 }
 
